The reset tests check a packed format whose rows end inside a byte only on an image that owns its buffer. For caller memory, nothing checks that the required size is the whole bit stream rather than stride times height. Cover refusal when the stated size or the held memory is too small, and acceptance at the exact size, because a too-small requirement would let the image run past the caller's memory.

Mono12Packed at an odd width gives each row a length that ends in a half byte, and GetStride drops that half byte. The present checks on the 1001 x 3 image pin GetImageSize and GetBufferSize at 4505, but that image owns its buffer. The nearby "user buffer too small" row uses 128 x 128 Mono8, where stride times height and the bit count give the same number. A reset that measured caller memory by stride times height would therefore satisfy these checks and still accept a buffer that is too short. The interface promises that caller memory must hold GetImageSize() bytes and that the eight-argument form takes exactly that size, so this is behaviour worth pinning.

Two different decisions are involved. The strict form compares the dataSize it is given with the image size, and a reset without data compares the new image with the memory already held. I want both covered by sizes that fall between the two formulas, because only those sizes tell the formulas apart. For 9 x 7 Mono12Packed the stride is 13, so stride times height is 91, while 756 bits need 95 bytes. Both 91 and 94 have to be refused with KELVORANE_ERR_INVALID_PARAMETER. For held memory, 683 x 4 is a useful geometry: the stride is 1024, the product is exactly the 4096 bytes of the user buffer, and the image needs 4098. The answer there has to be KELVORANE_ERR_INVALID_BUFFER.

These refusals fit the reset table as rows, since its loop probably already compares the image with its earlier state after an error. I keep the accepted cases out of the table. Its success checks probably compute the image size as stride times height, and teaching them a second formula would complicate every row for one format. The packed-width test already works with 1001 x 3 and its 4505 bytes, so the accepted sizes belong there.

In that test, a stated size of 4503 is refused with a message that names 4505 as the expected value, and 4505 is accepted over the caller's address. Then I describe the same memory as 4504 x 1 Mono8, which makes the image hold 4504 bytes. A reset to 1001 x 3 Mono12Packed without data must fail, because the stream is 4504.5 bytes long, and the width must still read 4504. With 4505 x 1 the same reset must succeed and keep the caller's memory. Today neither of these inputs is tried; afterwards one missing byte separates refusal from success.

The array really has 4505 bytes throughout, so even the shorter descriptions stay inside valid memory. No library behaviour changes, and the existing expectations stay as they are. The exact message text is the most brittle part, but the expected value in it shows which formula the library used.

@@ -113,6 +113,14 @@
     {"too large", Start::Owned, size_t{1} << 62, 4, PixelFormat_Mono16, false, PAYLOADTYPE_IMAGE, 0, false,
      KELVORANE_ERR_INVALID_PARAMETER, BufferUnassigned},
     {"user buffer too small", Start::User, 128, 128, PixelFormat_Mono8, false, PAYLOADTYPE_IMAGE, 0, false,
+     KELVORANE_ERR_INVALID_BUFFER, BufferUnassigned},
+    // Packed rows that end inside a byte: 9 x 7 has a stride of 13 (91 bytes in all) but needs 95, and
+    // 683 x 4 has a stride of 1024 (just the 4096 bytes of the user buffer) but needs 4098.
+    {"packed, whole-byte rows", Start::Unassigned, 9, 7, PixelFormat_Mono12Packed, true, PAYLOADTYPE_IMAGE, 91, true,
+     KELVORANE_ERR_INVALID_PARAMETER, BufferUnassigned},
+    {"packed, one byte short", Start::Owned, 9, 7, PixelFormat_Mono12Packed, true, PAYLOADTYPE_IMAGE, 94, true,
+     KELVORANE_ERR_INVALID_PARAMETER, BufferUnassigned},
+    {"packed, user buffer short", Start::User, 683, 4, PixelFormat_Mono12Packed, false, PAYLOADTYPE_IMAGE, 0, false,
      KELVORANE_ERR_INVALID_BUFFER, BufferUnassigned},
     {"new image allocates", Start::Unassigned, 640, 480, PixelFormat_Mono8, false, PAYLOADTYPE_IMAGE, 0, false,
      KELVORANE_ERR_SUCCESS, BufferOwnedByImage},
@@ -223,6 +231,29 @@
   // buffer holds all of it.
   EXPECT_EQ(image->GetImageSize(), 4505u);
   EXPECT_EQ(image->GetBufferSize(), 4505u);
+
+  // Caller memory is measured by the same total: stride x height is refused as its size.
+  uint8_t memory[4505];
+  ImagePtr user = Image::Create();
+  std::string message;
+  EXPECT_EQ(CodeOf([&] { user->ResetImage(1001, 3, 0, 0, PixelFormat_Mono12Packed, memory, PAYLOADTYPE_IMAGE, 4503); },
+                   &message),
+            KELVORANE_ERR_INVALID_PARAMETER);
+  EXPECT_EQ(message,
+            "Provided datasize not expected for given image dimensions.Invalid parameter "
+            "dataSize = 4503 Expected value = 4505.");
+  user->ResetImage(1001, 3, 0, 0, PixelFormat_Mono12Packed, memory, PAYLOADTYPE_IMAGE, 4505);
+  EXPECT_EQ(user->GetData(), memory);
+  EXPECT_EQ(user->GetImageSize(), 4505u);
+
+  // Memory kept from an earlier reset: 4504 bytes lack the last half byte, 4505 are enough.
+  user->ResetImage(4504, 1, 0, 0, PixelFormat_Mono8, memory);
+  EXPECT_EQ(CodeOf([&] { user->ResetImage(1001, 3, 0, 0, PixelFormat_Mono12Packed); }), KELVORANE_ERR_INVALID_BUFFER);
+  EXPECT_EQ(user->GetWidth(), 4504u);
+  user->ResetImage(4505, 1, 0, 0, PixelFormat_Mono8, memory);
+  user->ResetImage(1001, 3, 0, 0, PixelFormat_Mono12Packed);
+  EXPECT_EQ(user->GetData(), memory);
+  EXPECT_EQ(user->GetImageSize(), 4505u);
 }
 
 // What the destination owns decides the outcome: an image with its own buffer takes on the
